The motion photo directory benchmarks print one time per directory length and nothing else. When the long directory makes a conversion slower, the output does not say whether reading, decoding or writing took the time. It also does not show how large the result is, so metadata that was dropped can look like a fast conversion. A metadata rebuild that leaves the photo as it was counts as a normal run. Please show the time of each part of the conversion, the photo and result sizes for both benchmarks, and whether the rebuild really replaced the photo and what it kept as stored.

BM_ConvertDirectory runs a whole conversion in each iteration. It opens the source, copies the properties, creates a destination, decodes the picture into it and finalizes the file. The benchmark library times all of that as one block, so each directory length gives a single real time. The purpose is to compare a directory of 10,000 items with a directory of three. When the two times differ, the reader wants to know which part grew, and today the output cannot tell them.

The parts do very different work. copyPropertiesAtIndex probably parses the metadata blocks, including the extended XMP that holds the directory. createImageAtIndex decodes pixels and should hardly depend on the directory. finalize carries the metadata from the source file into the new one, encodes the JPEG and saves it. A slowdown in the first part needs a fix in the reader, and a slowdown in the last part needs one in the writer, so these are the boundaries I want to measure.

The second gap is that a run which does less work looks like a better run. The loop checks only that the source opens, that the destination is created and that finalize succeeds. If the writer stopped carrying the directory, the long case would become faster and nothing in the output would explain why. The size of the converted file next to the size of the source makes that visible, because thousands of directory items take up a lot of text.

The rebuild has the same gap in a sharper form. editMedataInFile answers true both when the photo was edited and when there was nothing to change, and BM_RebuildDirectory looks only at that answer. The converter can already report more through two optional arguments: changed says whether the photo's contents were replaced, and keptAsStored describes what a rebuild left alone because rewriting it would lose values. The benchmark passes neither. A photo that is kept whole is therefore timed as if it had been rebuilt.

For the conversion I considered separate benchmarks for reading and for encoding in memory, since the destination also offers encode. That would repeat the set-up and the error handling twice. Its figures would also come from different runs than the whole conversion, so they would not add up to it exactly. Timing the steps inside the existing loop keeps one benchmark per length, and the three step times describe the same passes as the total.

The timing goes into a small class, StepTimes. beginPass notes the current time, and endStep adds the time since the previous mark to a named sum and moves the mark forward. report then writes each sum as a counter with kAvgIterations, so the library divides it by the number of iterations. I use steady_clock because the wall clock can be adjusted during a run. I do not use PauseTiming and ResumeTiming for this, because they take time out of the measurement, and here the total has to stay whole.

The first step, read_ms, ends after copyPropertiesAtIndex, so it includes opening the source. The second, decode_ms, ends after addImage. Besides createImageAtIndex it covers inserting the metadata source into the properties and creating the destination, both of which should be negligible. The last, write_ms, ends once finalize has succeeded. The order of the calls in the loop stays as it is, so the measured work is the same apart from four clock readings and three additions to a small map. Against a pass that decodes and encodes a JPEG, that cost should not matter.

As an example, suppose two passes spend 30 and 34 ms in finalize. The present output contains those 64 ms only as part of the average total. With the new lines write_ms holds a sum of 64, and the library shows 32 beside the total. If read_ms for 10,000 items is far above its value for three items while write_ms stays close, the reader is the place to look.

The sizes go through one helper, reportSizes, which both benchmarks call after their loops. The conversion passes the sizes of the source and output files. The rebuild passes photo.size() and the size of the file at path, which after the last iteration is whatever the rebuild left there. I do not turn the sizes into a check. The clip behind the picture is probably not carried into a converted JPEG, so the result can rightly be smaller than the source, and any fixed threshold would be a guess.

For the rebuild, each iteration starts with changed set to false and passes its address, and a successful run adds one to replaced when changed came back true. The counter is averaged over the iterations. The benchmark is registered with Iterations(2), so two real rebuilds give replaced = 1, one rebuild out of two gives 0.5, and a photo that is kept both times gives 0. Today all three cases print a time and no hint of the difference. When the converter reports text about values kept as stored, that text becomes the benchmark's label.

I deliberately do not call SkipWithError when changed is false. The converter documents an unchanged photo as a valid outcome, and a rebuild may keep a photo whole on purpose. Failing there would turn a legitimate result into a broken benchmark, while the counter and the label give the reader what they need to judge the time.

The failure paths need no new handling. If a pass fails, the loop breaks after SkipWithError as it does now, and the counters written after the loop belong to a run that is already marked as failed. A missing output file simply reports a size of zero. The step times, the replaced count and the kept text are all local to the benchmark function, so when the library calls it again with another iteration count or another length, they start empty. The cancellation argument gets an empty value, which is what its default already is, so the rebuild itself behaves the same.

The registrations keep their names, lengths and units, so a filter or a comparison script that selects these benchmarks by name still finds them. No unit test fits here. What I would check by hand is that the three step times add up to nearly the real time of BM_ConvertDirectory, that photo_bytes grows strongly between 3 and 10,000 items, and that replaced is 1 for a photo the tool really rewrites. The comment at the top and the one above the rebuild also have to mention the new figures.

@@ -2,6 +2,8 @@
 // conversion into JPEG with the metadata carried, and Rebuild Metadata through exiftool, each
 // against the same photo with a directory of three (the picture, a depth map, the clip). The
 // work of both grows with the items, so the long directory costs about what the short one does.
+// Beside the times stand the sizes of the photo and of the result, for the conversion the time
+// of each of its steps, and for the rebuild whether it replaced the photo.
 #include "app/metadata/MCEditMetadataStages.h"
 #include "app/metadata/MCMetadataConverter.h"
 #include "app/model/MCFile.h"
@@ -21,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,18 +60,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(motionPhoto(count)) > 0 ? path : QString();
 }
 
+// The time of each step of a measured pass, summed over the passes and shown beside the time of
+// the whole as the average of one pass, in milliseconds.
+class StepTimes
+{
+public:
+    void beginPass() { m_last = Clock::now(); }
+    // The time since the pass began, or since the step before ended, was spent in `step`.
+    void endStep(const char *step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, milliseconds] : m_milliseconds)
+            state.counters[step] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_milliseconds;
+};
+
+// The bytes of the photo and of what the last pass made of it: a pass that was quick because it
+// left the directory behind shows as a long photo with a short result.
+void reportSizes(benchmark::State &state, qint64 photoBytes, qint64 resultBytes)
+{
+    state.counters["photo_bytes"] = double(photoBytes);
+    state.counters["result_bytes"] = double(resultBytes);
+}
+
+// The steps: the photo opened and its properties read, the picture decoded, the JPEG written
+// with the metadata of the photo carried.
 void BM_ConvertDirectory(benchmark::State &state)
 {
+    StepTimes steps;
     QTemporaryDir dir;
     const QString source = writePhoto(dir.path(), QStringLiteral("motion.jpg"), int(state.range(0)));
     const QString output = dir.path() + QStringLiteral("/converted.jpg");
     for (auto _ : state) {
+        steps.beginPass();
         const CGImageSourceRef image = CGImageSource::createWithURL(source);
         if (!image) {
             state.SkipWithError("the photo cannot be read");
             break;
         }
         QVariantMap properties = image->copyPropertiesAtIndex(0);
+        steps.endStep("read_ms");
         properties.insert(kMCImageDestinationMetadataSource, source);
         MCError error;
         auto destination = MCImageDestination::createWithURL(output, kUTTypeJPEG, 1, &error);
@@ -74,16 +118,22 @@
             break;
         }
         destination->addImage(image->createImageAtIndex(0), properties);
+        steps.endStep("decode_ms");
         if (!destination->finalize(&error)) {
             state.SkipWithError(error.toString().toStdString().c_str());
             break;
         }
+        steps.endStep("write_ms");
     }
+    steps.report(state);
+    reportSizes(state, QFileInfo(source).size(), QFileInfo(output).size());
 }
 BENCHMARK(BM_ConvertDirectory)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rebuild Metadata on a fresh copy each time (the copy made outside the measurement), exiftool
-// started before the first.
+// started before the first. A rebuild may rightly leave the photo as it was, which is no measure
+// of rewriting it: "replaced" is the share of the runs that replaced the photo, and the label
+// tells what the last run kept as stored.
 void BM_RebuildDirectory(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -107,16 +157,24 @@
         state.SkipWithError("the first rebuild failed");
         return;
     }
+    int replaced = 0;
+    QString kept;
     for (auto _ : state) {
         state.PauseTiming();
         const bool written = freshCopy();
         state.ResumeTiming();
         MCError error;
-        if (!written || !converter.editMedataInFile(*file, &error)) {
+        bool changed = false;
+        if (!written || !converter.editMedataInFile(*file, &error, {}, &changed, &kept)) {
             state.SkipWithError(written ? error.toString().toStdString().c_str() : "the photo cannot be written");
             break;
         }
+        replaced += changed ? 1 : 0;
     }
+    reportSizes(state, photo.size(), QFileInfo(path).size());
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+    if (!kept.isEmpty())
+        state.SetLabel(kept.toStdString());
     MCPathManager::defaultManager().cleanupTemporaryURLs();
 }
 BENCHMARK(BM_RebuildDirectory)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
